Scanning a received line for numbers allocates memory for a lot that it then throws away. Each row gets a temporary list of its fields. Words in rows that are no header are converted to Unicode and dropped, a placeholder number is built even when the column has a name, and a number with a decimal comma is copied to the heap. On a flood of lines this is wasted work. Please make the scan stop paying for these intermediates, at least for decimal-comma numbers of ordinary length. Readings, skipped counts, labels and column places must stay exactly as they are.

I start with what a row costs today. `scanRow` loops over `splitFields(row)`, which builds a `QList<QByteArrayView>` of the fields and returns it. The loop visits each view once, in order, and never goes back or asks for the size. The list therefore carries no information that the loop needs beyond "what is the next field", yet each row with a field in it pays for a heap block, and for regrowth when the row is long.

The second cost is in the labels. Whenever a field is a bare word and `isLabel` accepts it, `scanRow` converts it with `core::cp1251::toUnicode` and appends the `QString` to `labels`. The list is used only if `onlyLabels` is still true at the end and there are at least `kMinLabels` entries. A row with one number in it clears `onlyLabels`, so every word converted in that row is thrown away. Status text mixed with values is ordinary device output, so the wasted case is probably the common one.

The third cost is easy to overlook. The series of a bare number is `columnNames.value(place - 1, QString::number(place))`. The default is an ordinary function argument, so `QString::number(place)` runs even when the column has a name and the result is discarded. The plot window passes its own column names into `scanNumbers`, so a named column pays for this on each reading.

The fourth is the decimal comma. `parseNumber` already avoids a copy for numbers with a point, and its comment mentions a flood as the reason. For a number with a comma it still makes a `QByteArray`, which lives on the heap, only to turn one character into a point for `std::from_chars`. A device that prints decimal commas does so for nearly all its values, so for such a device the exception is the rule.

Take `Sensor ready 21,5` with no column names. Today the row becomes a list of three views, `Sensor` and `ready` become two `QString` objects in `labels`, and `21,5` is copied to a `QByteArray` holding `21.5`. That number then clears `onlyLabels`, so both strings are dropped, and the row yields one reading, series `1` with value 21.5. After the change the two words only raise a counter to 2, the comma is replaced in a stack buffer, and the reading is the same. If the first column is named `temp`, the series is `temp` both times, but the string `1` is no longer built first.

For the fields I want a small reader that holds the row and a position and hands out one field per call. The present loop suggests this directly: at any one separator it appends at most one entry. Either there is text before the separator, which sets `columnHasField` and so rules out the empty entry, or there is none and an empty field may be due. One separator gives one field or nothing, and that maps cleanly onto a `next` function with a small loop inside.

The state that has to survive between calls is the position and whether the current column already has a field. The rule for the latter must match exactly: a separator that ends a column resets it to false, and a space or tab keeps it or sets it to true if text came before. The decimal comma decision depends on the whole row, so the `std::any_of` pass over the row stays and moves into the constructor. That pass reads bytes and allocates nothing.

I check this against `1;;3`. Today the list is `1`, an empty view and `3`, so the places are 1, 2 and 3 and the readings are `1` with value 1 and `3` with value 3. With the reader, the first call stops at index 1 and gives `1`; the semicolon ends the column, so the flag is false. The second call starts and stops at index 2, where the semicolon ends a column without a field, and gives the empty view. The third call runs to the end of the row and gives `3`. A fourth call finds the position past the end and returns false.

The end of the row needs the same care. The present loop runs to `i <= row.size()`, and at the end it appends remaining text but never an empty field, so `1;` gives one field and not two. The reader keeps this, because it asks whether a separator ends a column only when the stop position lies inside the row. A column holding just a space, as in `1; ;3`, still counts as empty, since the space leaves the flag false and the second semicolon then reports the empty field.

I considered keeping the list and giving it inline storage with `QVarLengthArray`. That would be a smaller change, but it still writes out all the views before the first is used, and it falls back to the heap on rows with many columns. Passing a callback into `splitFields` would also avoid the list, but the body of the loop in `scanRow` uses `continue` and several local variables, and it reads better as a loop than as a lambda.

For the labels I count them in the main loop and convert them only once the row has proved to be a header. That means walking the row a second time, but only for header rows, which should be rare next to data. Collecting the views of the words instead would avoid the second walk at the price of a list in each row with words, which is the cost I am removing. The second walk is safe because `onlyLabels` is cleared by an empty field, by a name mark and by anything number-like. What remains is nothing but non-empty bare words, and `isLabel` picks the same ones again. A word that is no label, such as `--`, is passed over in both versions.

The series name becomes a small helper with three outcomes: the reading's own name, the column's name, or the place as text. It indexes `columnNames` only when `place` is within its size. A bare number has already raised `place` to at least 1 before the helper is called, so `place - 1` is never negative there. An empty string among the column names is still returned as it is, just as `value` does.

For the comma I use a `QVarLengthArray<char, 64>` declared where `pointed` is declared now, so that it outlives both the `from_chars` call and the `isUnit` check on the rest. A field longer than 64 bytes still parses correctly; it merely goes to the heap, which is acceptable for input that odd. While touching the includes I also add `<utility>`, because `scanRow` uses `std::exchange` and should not depend on another header for it.

The signature of `scanNumbers` and its results do not change, so callers need nothing. The existing tests should pass as they stand. Worth pinning down are the cases where the reader could drift: `1;;3`, `1;`, `1; ;3`, a leading semicolon, and `1,2,3` against `1,5 2,5`. For labels, I would test a header that contains a word that is no label, and a row of words that ends in a number and so must report no labels. A decimal-comma number with more than 64 characters would cover the buffer's growth.

@@ -1,11 +1,14 @@
 #include "rx/NumberScan.h"
 
 #include "core/Cp1251.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace rx {
 namespace {
@@ -74,10 +77,13 @@
         value = static_cast<double>(integer);
     } else {
         // The only commas left inside a field are decimal commas; a copy only
-        // for those, not for every number of a flood.
-        QByteArray pointed;
-        if (digits.contains(','))
-            digits = pointed = digits.toByteArray().replace(',', '.');
+        // for those, and on the stack unless the field is oddly long.
+        QVarLengthArray<char, 64> pointed;
+        if (digits.contains(',')) {
+            pointed.append(digits.data(), digits.size());
+            std::replace(pointed.begin(), pointed.end(), ',', '.');
+            digits = QByteArrayView(pointed.data(), pointed.size());
+        }
         const char *end = digits.data() + digits.size();
         const auto [stop, error] = std::from_chars(digits.data(), end, value);
         if (error != std::errc() || (stop != end && !isUnit(QByteArrayView(stop, end))) || !std::isfinite(value))
@@ -86,42 +92,76 @@
     return {Kind::Number, negative ? -value : value};
 }
 
-// The row's fields. Semicolons, and commas where they separate, end a column:
-// one with no field in it is an empty field, so that the columns after it
-// keep their places ("1;;3"); spaces and tabs only part fields.
-QList<QByteArrayView> splitFields(QByteArrayView row) {
-    const bool decimalComma = std::any_of(row.begin(), row.end(), isBlankSeparator);
-    QList<QByteArrayView> fields;
-    qsizetype start = 0;
-    bool columnHasField = false;
-    for (qsizetype i = 0; i <= row.size(); ++i) {
-        bool endsColumn = false;
-        if (i < row.size()) {
-            const char c = row[i];
-            const bool betweenDigits = i > 0 && i + 1 < row.size() && isDigit(row[i - 1]) && isDigit(row[i + 1]);
-            endsColumn = c == ';' || (c == ',' && !(decimalComma && betweenDigits));
-            if (!endsColumn && c != ' ' && c != '\t')
-                continue;
-        }
-        if (i > start) {
-            fields.append(row.sliced(start, i - start));
-            columnHasField = true;
-        }
-        if (endsColumn && !std::exchange(columnHasField, false))
-            fields.append(row.sliced(i, 0));
-        start = i + 1;
-    }
-    return fields;
+// Walks the row's fields one by one, with no list of them. Semicolons, and
+// commas where they separate, end a column: one with no field in it is an
+// empty field, so that the columns after it keep their places ("1;;3");
+// spaces and tabs only part fields.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView row)
+        : m_row(row), m_decimalComma(std::any_of(row.begin(), row.end(), isBlankSeparator)) {}
+
+    // Puts the next field into `field`; false when the row has no more.
+    bool next(QByteArrayView &field) {
+        while (m_pos <= m_row.size()) {
+            const qsizetype start = m_pos;
+            while (m_pos < m_row.size() && !isBlankSeparator(m_row[m_pos]) && !endsColumn(m_pos))
+                ++m_pos;
+            const qsizetype stop = m_pos++;
+            const bool hasText = stop > start;
+            const bool columnEnds = stop < m_row.size() && endsColumn(stop);
+            const bool emptyColumn = columnEnds && !hasText && !m_columnHasField;
+            m_columnHasField = !columnEnds && (m_columnHasField || hasText);
+            if (hasText || emptyColumn) {
+                field = m_row.sliced(start, stop - start);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool endsColumn(qsizetype i) const {
+        if (m_row[i] != ',')
+            return m_row[i] == ';';
+        const bool betweenDigits =
+            i > 0 && i + 1 < m_row.size() && isDigit(m_row[i - 1]) && isDigit(m_row[i + 1]);
+        return !(m_decimalComma && betweenDigits);
+    }
+
+    QByteArrayView m_row;
+    bool m_decimalComma;
+    qsizetype m_pos = 0;
+    bool m_columnHasField = false;
+};
+
+// The labels of a row known to hold nothing but words, so no empty field. A
+// walk of its own: the words of all other rows need no conversion.
+QStringList readLabels(QByteArrayView row) {
+    QStringList labels;
+    FieldReader fields(row);
+    for (QByteArrayView field; fields.next(field);)
+        if (isLabel(field))
+            labels.append(core::cp1251::toUnicode(field));
+    return labels;
+}
+
+// A reading's own name, else the name of its column, else its place.
+QString seriesName(QByteArrayView name, int place, const QStringList &columnNames) {
+    if (!name.isEmpty())
+        return core::cp1251::toUnicode(name);
+    return place <= columnNames.size() ? columnNames[place - 1] : QString::number(place);
 }
 
 void scanRow(QByteArrayView row, const QStringList &columnNames, NumberScan &scan) {
     QList<Reading> readings;
-    QStringList labels;
+    int labelCount = 0;
     bool onlyLabels = true;
     int place = 0;
     QByteArrayView pendingName;
     QByteArrayView lastWord; // the field before, when it was a word
-    for (QByteArrayView field : splitFields(row)) {
+    FieldReader fields(row);
+    for (QByteArrayView field; fields.next(field);) {
         QByteArrayView name = std::exchange(pendingName, {});
         const QByteArrayView word = std::exchange(lastWord, {});
         if (field.isEmpty()) {
@@ -143,7 +183,7 @@
         if (parsed.kind == Kind::Word && name.isEmpty()) {
             lastWord = field;
             if (isLabel(field))
-                labels.append(core::cp1251::toUnicode(field));
+                ++labelCount;
         } else {
             onlyLabels = false;
         }
@@ -152,14 +192,12 @@
         if (parsed.kind == Kind::Skipped)
             ++scan.skipped;
         else if (parsed.kind == Kind::Number)
-            readings.append(
-                {name.isEmpty() ? columnNames.value(place - 1, QString::number(place)) : core::cp1251::toUnicode(name),
-                 parsed.value});
+            readings.append({seriesName(name, place, columnNames), parsed.value});
     }
     if (!readings.isEmpty())
         scan.rows.append(readings);
-    if (onlyLabels && labels.size() >= kMinLabels)
-        scan.labels = labels;
+    if (onlyLabels && labelCount >= kMinLabels)
+        scan.labels = readLabels(row);
 }
 
 } // namespace
